The prefab template tests compare how often Awake and Start have run in an instance copied from a template and in one built from the JSON. They do not record OnEnable, OnDisable, Update or OnDestroy, so a copy that misses one of these callbacks still passes as equal. Please cover these four callbacks for copied instances. That includes components that are inactive or disabled when the copy is made and are switched on later, a whole instance switched off and on again, and an instance that is destroyed. The existing checks should stay, and only the tests change.

Gauge is the component these tests use to see what an instance has been through. At present it counts awakes and starts on each instance and loads across all of them, and it remembers the speed it saw in Awake. SameGauge then compares speed, marks, awakes, starts and speedAtAwake between a copied and a built component. The other callbacks that Component declares leave no trace in Gauge, so the comparison has nothing to say about them.

That matters because a copied component reaches its running state by a different route from a built one. Component has its own copy constructor, and it keeps private flags such as enabled_, awoken_, started_ and enabledCalled_. If a copy took over one of these flags wrongly, or never joined its scene's list for the Update phase, the game would show a component that looks right but does nothing.

Take a copy whose OnEnable is skipped while Awake and Start still run. Today the copy has awakes 1 and starts 1, the built instance has the same values, and SameGauge accepts the pair. Once Gauge counts enables, the copy has 0 and the built one has 1, so the comparison fails and names the field. A copy that is started but never updated is caught in the same way through updates.

I therefore give Gauge three more counters on each instance: enables, disables and updates. They follow the pattern of awakes and starts, with one-line overrides, and SameGauge compares them next to the existing fields. Every tree comparison that goes through the fixture's ExpectSameTree then checks them without further work, which is why I prefer this to separate assertions in each test.

OnDestroy needs different treatment, because a counter inside the component is gone once the component is. I make destroys static, as loads already is. The comment above loads says that it is shared by all instances and has to be reset before counting. That comment now has to cover both counters, so I reword it.

Overriding Update changes what PhaseMask returns for Gauge, since SKID_COMPONENT derives the mask from the overridden members. This is intended: it puts Gauge among the components that the Update pass calls, which is the thing I want to observe. The override only increments a number, so it cannot disturb the values that the tests already check.

The new cases need two groups of Gauges from a Piece instance. Running returns the first one on the root and the one on Bulb, which are live from the start. Waiting returns the second one on the root, which the prefab disables, and the one on Inner, which sits below the inactive Body. Two small static helpers in the fixture keep these paths in one place.

The first new test covers the waiting group. After one frame both instances must show enables 0 and updates 0 there. Then the test enables the root's second Gauge, activates Body and runs two frames. Each waiting Gauge must now have awakes 1, enables 1, disables 0 and starts 1, and at least one update. It must also have seen its own speed in Awake, so fields that arrive after a late Awake would show up.

I deliberately do not assert whether the waiting components are already awake before they are switched on. A disabled component on an active object could reasonably get Awake at creation or later, and these tests are not the place to settle that. The awakes count after switching on is 1 either way, and the tree comparison still requires the copy and the built instance to agree.

The second new test switches a whole instance off and on. After the first frame it stores the updates of the copy's root Gauge, deactivates both roots and runs two frames. The stored value must not have moved, and each running Gauge must have enables 1 and disables 1. After reactivation enables is 2, disables is still 1, awakes and starts are still 1, and updates has grown. The waiting group must still have enables 0, because neither its own flag nor Body has changed.

The third new test destroys instances. DestroyImmediate is documented to run OnDisable and OnDestroy before it returns, so destroys can be read straight afterwards. I expect at least 2 from the copy, one for each running Gauge, and the same number again from the built instance. I leave the exact total open because it depends on whether a component that never woke up receives OnDestroy. The live object count must return to where it started, and a fresh copy must still match a fresh build.

The existing tests get smaller additions. The first one already compares a copy with the built tree after a frame, so I add the expected enables 1 and disables 0 and compare the second copy at that point too. InstancesShareNothingChangeable changes many things on one instance but not the enabled state of a component, so I switch on the Gauge that the prefab disables. The later comparison would then show it if that state leaked into the template.

The nested case compares a Bulb copied from Lamp's template with one built inside Holder, but only directly after creation. I keep both in local variables, so that the same pair can be compared again after a frame. Starts and updates are still 0 at creation, so the second comparison is the one that shows whether both are really running.

I do not compare the order in which callbacks arrive across the tree. A shared journal could record it, but nothing in these tests promises that copying and building visit components in the same order, and a check like that could reject behaviour that is fine. Counts on each component are enough to show a callback that is missing or doubled, which is the gap here.

@@ -31,13 +31,20 @@
     // Awake ran before the fields were set.
     speedAtAwake = speed;
   }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void OnDestroy() override { ++destroys; }
   float speed = 1.0f;
   std::vector<float> marks;
   float speedAtAwake = 0.0f;
   int awakes = 0, starts = 0;
-  // Shared by all instances, unlike the other counters, so a test has to reset it before counting.
+  int enables = 0, disables = 0, updates = 0;
+  // Shared by all instances, unlike the other counters, so a test has to reset them before
+  // counting. A count of OnDestroy kept in the component would be gone together with it.
   static inline int loads = 0;
+  static inline int destroys = 0;
 };
 
 // Holds a reference to another object of its tree, found by path. A prefab that contains one,
@@ -100,11 +107,26 @@
     EXPECT_EQ(ga->marks, gb->marks);
     EXPECT_EQ(ga->awakes, gb->awakes);
     EXPECT_EQ(ga->starts, gb->starts);
+    EXPECT_EQ(ga->enables, gb->enables);
+    EXPECT_EQ(ga->disables, gb->disables);
+    EXPECT_EQ(ga->updates, gb->updates);
     EXPECT_EQ(ga->speedAtAwake, gb->speedAtAwake);
   }
   // Has the same name as the global function and hides it inside the fixture, so the call needs
   // the leading :: to avoid calling itself.
   static void ExpectSameTree(GameObject* a, GameObject* b, const std::string& at) { ::ExpectSameTree(a, b, at, SameGauge); }
+
+  // The Gauges of a Piece that run from the start: the first one on its root and the one on Bulb.
+  static std::vector<Gauge*> Running(GameObject* piece) {
+    return {piece->GetComponents<Gauge>()[0],
+            piece->transform()->Find("Lamp01/Bulb")->gameObject()->GetComponent<Gauge>()};
+  }
+  // The Gauges of a Piece that wait to be switched on: the second one on its root, which is
+  // disabled, and the one on Inner, which lies below the inactive Body.
+  static std::vector<Gauge*> Waiting(GameObject* piece) {
+    return {piece->GetComponents<Gauge>()[1],
+            piece->transform()->Find("Body/Inner")->gameObject()->GetComponent<Gauge>()};
+  }
 
   fs::path root;
 };
@@ -139,7 +161,10 @@
     ExpectSameTree(second, fromJson, "Piece");
     Frames(1);  // Start runs for copies as for built ones
     EXPECT_EQ(first->GetComponent<Gauge>()->starts, 1);
+    EXPECT_EQ(first->GetComponent<Gauge>()->enables, 1);
+    EXPECT_EQ(first->GetComponent<Gauge>()->disables, 0);
     ExpectSameTree(first, fromJson, "Piece after a frame");
+    ExpectSameTree(second, fromJson, "Piece after a frame");
   }
   // The template's own objects are neither live objects of the game nor found by name.
   EXPECT_EQ(Engine::Get().LiveObjects(), liveBefore + 1 + 2 * 3 * 6);
@@ -169,6 +194,92 @@
   EXPECT_EQ(Prefab::WarmQueued(), 0u) << "a shut-down engine's wishes outlived it";
 }
 
+TEST_F(PrefabTemplateTest, CallbacksHeldBackInACopyRunOnceItsPartsAreSwitchedOn) {
+  auto prefab = Resources::Load<Prefab>("Prefab/Piece");
+  ASSERT_TRUE(prefab);
+  GameObject* copy = Instantiate(prefab);
+  GameObject* fromJson = BuildObject(prefab->root(), nullptr, Engine::Get().ActiveScene(), "Piece");
+  ASSERT_TRUE(prefab->Templated());
+  Frames(1);
+  for (GameObject* o : {copy, fromJson}) {
+    SCOPED_TRACE(o == copy ? "copy" : "from the JSON");
+    for (Gauge* g : Waiting(o)) {
+      EXPECT_EQ(g->enables, 0);
+      EXPECT_EQ(g->updates, 0);
+    }
+    Waiting(o)[0]->SetEnabled(true);
+    o->transform()->Find("Body")->gameObject()->SetActive(true);
+  }
+  // Two frames, so that every started component has had an Update by the end.
+  Frames(2);
+  for (GameObject* o : {copy, fromJson}) {
+    SCOPED_TRACE(o == copy ? "copy" : "from the JSON");
+    for (Gauge* g : Waiting(o)) {
+      EXPECT_EQ(g->awakes, 1);
+      EXPECT_EQ(g->enables, 1);
+      EXPECT_EQ(g->disables, 0);
+      EXPECT_EQ(g->starts, 1);
+      EXPECT_GT(g->updates, 0);
+      // However late Awake comes, the fields are there before it.
+      EXPECT_EQ(g->speedAtAwake, g->speed);
+    }
+    // What ran already is not enabled a second time.
+    for (Gauge* g : Running(o)) EXPECT_EQ(g->enables, 1);
+  }
+  ExpectSameTree(copy, fromJson, "Piece switched on");
+}
+
+TEST_F(PrefabTemplateTest, ACopySwitchedOffAndOnAgainBehavesAsABuiltInstance) {
+  auto prefab = Resources::Load<Prefab>("Prefab/Piece");
+  ASSERT_TRUE(prefab);
+  GameObject* copy = Instantiate(prefab);
+  GameObject* fromJson = BuildObject(prefab->root(), nullptr, Engine::Get().ActiveScene(), "Piece");
+  Frames(1);
+  const int updatesBefore = copy->GetComponent<Gauge>()->updates;
+  for (GameObject* o : {copy, fromJson}) o->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(copy->GetComponent<Gauge>()->updates, updatesBefore) << "updated while inactive";
+  for (Gauge* g : Running(copy)) {
+    EXPECT_EQ(g->enables, 1);
+    EXPECT_EQ(g->disables, 1);
+  }
+  ExpectSameTree(copy, fromJson, "Piece switched off");
+  for (GameObject* o : {copy, fromJson}) o->SetActive(true);
+  Frames(2);
+  EXPECT_GT(copy->GetComponent<Gauge>()->updates, updatesBefore);
+  for (Gauge* g : Running(copy)) {
+    EXPECT_EQ(g->enables, 2);
+    EXPECT_EQ(g->disables, 1);
+    // Awake and Start come once in a component's life.
+    EXPECT_EQ(g->awakes, 1);
+    EXPECT_EQ(g->starts, 1);
+  }
+  // Switching the root on does not switch on what is off by itself.
+  for (Gauge* g : Waiting(copy)) EXPECT_EQ(g->enables, 0);
+  ExpectSameTree(copy, fromJson, "Piece switched on again");
+}
+
+TEST_F(PrefabTemplateTest, DestroyingACopyReachesItsComponentsAndLeavesTheTemplateWhole) {
+  auto prefab = Resources::Load<Prefab>("Prefab/Piece");
+  ASSERT_TRUE(prefab);
+  const size_t liveBefore = Engine::Get().LiveObjects();
+  GameObject* copy = Instantiate(prefab);
+  GameObject* fromJson = BuildObject(prefab->root(), nullptr, Engine::Get().ActiveScene(), "Piece");
+  Frames(1);
+  Gauge::destroys = 0;
+  DestroyImmediate(copy);
+  const int fromCopy = Gauge::destroys;
+  EXPECT_GE(fromCopy, 2) << "at least the two running Gauges hear of it";
+  DestroyImmediate(fromJson);
+  EXPECT_EQ(Gauge::destroys, 2 * fromCopy) << "the built instance differs from the copy";
+  EXPECT_EQ(Engine::Get().LiveObjects(), liveBefore);
+  // The template outlives its copies and still makes whole ones.
+  EXPECT_TRUE(prefab->Templated());
+  GameObject* later = Instantiate(prefab);
+  GameObject* laterFromJson = BuildObject(prefab->root(), nullptr, Engine::Get().ActiveScene(), "Piece");
+  ExpectSameTree(later, laterFromJson, "Piece after the others are gone");
+}
+
 TEST_F(PrefabTemplateTest, InstancesShareNothingChangeable) {
   auto prefab = Resources::Load<Prefab>("Prefab/Piece");
   GameObject* a = Instantiate(prefab);
@@ -185,6 +296,8 @@
   g->marks[0] = -1.0f;
   a->transform()->Find("Body")->gameObject()->SetActive(true);
   a->transform()->Find("Lamp01/Bulb")->gameObject()->GetComponent<Gauge>()->speed = -3.0f;
+  // Switches on the Gauge that the prefab disables; later instances must still get it disabled.
+  Waiting(a)[0]->SetEnabled(true);
   a->transform()->Find("Exit")->gameObject()->AddComponent<Gauge>();
   // Removes the object at once, so it is already gone when the next instance is made.
   DestroyImmediate(a->transform()->Find("Lamp01")->gameObject());
@@ -250,8 +363,11 @@
     EXPECT_EQ(p->target->GetComponent<Gauge>()->speed, 9.0f);
     EXPECT_EQ(holder->transform()->Find("Lamp02")->gameObject()->layer, 3);
     // Compares a Bulb copied from Lamp's template with the one built from JSON inside Holder.
-    ExpectSameTree(Instantiate(lamp)->transform()->Find("Bulb")->gameObject(),
-                   holder->transform()->Find("Lamp02/Bulb")->gameObject(), "Bulb");
+    GameObject* copied = Instantiate(lamp)->transform()->Find("Bulb")->gameObject();
+    GameObject* built = holder->transform()->Find("Lamp02/Bulb")->gameObject();
+    ExpectSameTree(copied, built, "Bulb");
+    Frames(1);  // both are started and updated alike
+    ExpectSameTree(copied, built, "Bulb after a frame");
   }
 }
 
